Lines saved from the journal are taken apart only when their head has the BSD or ISO 8601 time stamp. Output of journalctl -o short-full ("Wed 2026-12-16 14:02:11 CET mx ...") stays a raw line, so its host, tag, severity and keys are lost to the viewer. Please have these lines read like the other journal forms.

Lines of -o short-unix and -o short-monotonic should be read too when the server's own dated head follows the journal's head. They should then show that date and time. Without such a head they stay raw, and the forms already read must give the same results.

TakeTimeStamp decides whether a line is read at all, because ParseLogLine returns false as soon as it gets StampForm::None. The function knows two shapes today. One starts with four digits and a hyphen and covers both the ISO 8601 stamp and the program's own "YYYY-MM-DD hh:mm:ss". The other starts with an English month name. Any other head leaves the caller with the raw text and perhaps a severity taken from the front of the line.

journalctl has more short forms than that. With -o short-full it writes a weekday, a date, a clock and a zone, separated by blanks. With -o short-unix it writes seconds since the epoch with a fraction, and with -o short-monotonic it writes seconds since boot in square brackets, padded with blanks. After each of these come the host and the tag, as in the forms that are already read, so only the stamp stands in the way.

Take "Wed 2026-12-16 14:02:11 CET mx tolvane[1234]: 2026-12-16 14:02:11 tolvane[1234]: info: MAILD: ready". The first four characters are not digits, so the first branch is skipped. The fourth character is a blank, so the month loop runs, but "Wed" matches none of the twelve names, month stays 0 and the result is None. With the new lines the weekday is recognised and the stamp ends after "CET". Then host is "mx", pid is 1234, clock is "14:02:11" and time is "Wed 2026-12-16 14:02:11 CET". The inner head is then taken as it is for the other journal forms, which gives severity 6 and the tag MAILD.

I could add two more branches to TakeTimeStamp, but it already mixes recognising a stamp, filling fields and moving the text forward, and it repeats the last two steps in each branch. I prefer one small reader for each shape, which returns the length of the stamp or 0. TakeTimeStamp then tries them in turn, checks once that a blank follows, stores time and moves the text. The ISO and weekday shapes contain the same date and clock, so both use ReadDateAndClock.

The split must not alter what is accepted today. The program form is still exactly 19 characters followed by a blank, and the "T" form still runs to the next blank. When there is no blank, find gives npos, which the common check refuses because it is not below the size. The month is still limited to 1 to 12. It is now checked before any field is filled, which makes no difference to ParseLogLine, since that function drops its working copy on None.

The BSD reader keeps its 16-character minimum, its padded day and its optional fraction. If a month name matches but no blank follows the stamp, the reader returns a length and the common check refuses the line, so the answer is None as before. No other reader gets a try in that case, because the length is not 0.

The zone in short-full needs some care. If any word were accepted there, a line without a zone would lose its host name to the zone, and the tag would become the host. IsZone therefore takes a sign followed by digits, such as "+03", or a word of letters that begins with a capital, such as "CET", and in both cases at least three characters. A lower-case host such as "mx" does not pass, so a line without a zone stays raw, as it is today. A mixed-case abbreviation such as "ChST" still passes.

The two forms in seconds are a different matter, because they give no calendar date. LogLine documents month as 1 to 12, and callers probably order or show rows by the date and clock fields. Reporting a parsed line with month 0 would be worse than keeping it raw. I therefore give these stamps their own StampForm value, so that ParseLogLine can ask for a date from somewhere else in the line.

That other source is already there. ParseLogLine looks behind the journal's head for the program's own stamp and tag, and it parses that stamp into the LogLine called inner. Today only the pid is used from it, and only when the outer head has none. For a stamp in seconds I also copy year, month, day, clock and time from inner. For the other journal forms the outer time is kept as before.

The line "[ 5021.123456] mx tolvane[1234]: 2026-12-16 14:02:11 tolvane[1234]: info: MAILD: ready" shows the effect. At present the bracket matches neither shape and the line is raw. With the new lines the 14-character stamp is recognised as seconds, host is "mx", and the date, the clock and the time "2026-12-16 14:02:11" come from the inner head. A line such as "[    0.000000] mx kernel: text" has no inner head, so ParseLogLine returns false and the line is kept raw, as it is now.

Converting the seconds of short-unix into a local date is the obvious alternative. It would also cover lines without an inner head, but it needs a local-time call that is safe on any thread, and the header promises use from any thread. It would not help short-monotonic either, whose seconds count from a boot the line does not name. Using the inner date treats both forms alike and adds no dependency on the time zone of the viewer's machine.

The host step also has to change. It runs only for StampForm::Syslog today, but a stamp in seconds is followed by a host as well, so the condition becomes "anything but Program". The comment above the inner head says that the journal's time is kept, which would no longer hold for seconds, so it has to state the exception. The header's comment names only some journalctl forms and can probably be widened separately; no declaration in it needs to change.

Callers get what they get today for lines that already parse. What they notice is that short-full lines, and lines in seconds with an inner head, now come back parsed. The report and the message model will therefore use events and ids from files where they found only raw text before. That is the purpose of the work.

Tests should pin down a short-full line with and without the inner head, with "CET" and with "+03", and one without a zone that stays raw. For each form in seconds there should be one line with the inner head, checking month, clock and time, and one without it, checking that parsed is false and raw is complete. A BSD line with a fraction, an ISO line with an offset and an ISO line with month 13 would guard the behaviour that the split must preserve.

@@ -19,6 +19,14 @@
         }
     }
     return true;
+}
+
+// The first position from `pos` on that holds no digit (the size of `text` without one).
+size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 int Number(std::string_view digits) {
@@ -27,6 +35,34 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The position of `name` among `names`, or -1.
+template <size_t N>
+int IndexOfName(std::string_view name, const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (name == names[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A time zone as the journal writes it: an offset ("+03") or a name ("CET"), which begins
+// with a capital, so that a host name in small letters is not taken for one.
+bool IsZone(std::string_view word) {
+    if (word.size() < 3) {
+        return false;
+    }
+    if (word[0] == '+' || word[0] == '-') {
+        return AllDigits(word.substr(1));
+    }
+    for (char c : word) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z')) {
+            return false;
+        }
+    }
+    return word[0] <= 'Z';
 }
 
 // "hh:mm:ss" at the start of `text`.
@@ -37,72 +73,129 @@
 }
 
 // The forms of a time stamp at the start of a line: the syslog ones, which a host name
-// follows, and the program's own ("YYYY-MM-DD hh:mm:ss", as tolvane writes its copy of the
-// log to standard error), which the program's name follows directly.
-enum class StampForm { None, Syslog, Program };
-
-// Reads the time stamp at the start of `text`: "Mmm dd hh:mm:ss" (day padded with a blank
-// or not; a fraction of a second after it is taken too), "YYYY-MM-DDThh:mm:ss" followed by
-// anything up to the next blank (fraction and zone), or "YYYY-MM-DD hh:mm:ss". On success
-// fills the date and clock fields, removes the stamp and the blank after it from `text`.
-StampForm TakeTimeStamp(std::string_view* text, LogLine* out) {
+// follows; the journal's seconds, which a host name follows too but which give no date; and
+// the program's own ("YYYY-MM-DD hh:mm:ss", as the server writes its copy of the log to
+// standard error), which the program's name follows directly.
+enum class StampForm { None, Syslog, Seconds, Program };
+
+// Fills the date and clock fields from "YYYY-MM-DD", one byte of any kind and "hh:mm:ss" at
+// the start of `t`.
+bool ReadDateAndClock(std::string_view t, LogLine* out) {
+    if (t.size() < 19 || !AllDigits(t.substr(0, 4)) || t[4] != '-' || !AllDigits(t.substr(5, 2)) ||
+        t[7] != '-' || !AllDigits(t.substr(8, 2)) || !IsClock(t.substr(11))) {
+        return false;
+    }
+    const int month = Number(t.substr(5, 2));
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    out->year = Number(t.substr(0, 4));
+    out->month = month;
+    out->day = Number(t.substr(8, 2));
+    out->clock = std::string(t.substr(11, 8));
+    return true;
+}
+
+// The three functions below each read one form of stamp at the start of `t`: they fill the
+// date and clock fields and return where the stamp ends, or 0 when it is not in the form.
+
+// "YYYY-MM-DDThh:mm:ss" followed by anything up to the next blank (fraction and zone; npos
+// without a blank), or "YYYY-MM-DD hh:mm:ss".
+size_t ReadIsoStamp(std::string_view t, LogLine* out) {
+    if (!ReadDateAndClock(t, out) || (t[10] != 'T' && t[10] != ' ')) {
+        return 0;
+    }
+    return t[10] == ' ' ? 19 : t.find(' ');
+}
+
+// "Www YYYY-MM-DD hh:mm:ss ZONE" (journalctl -o short-full).
+size_t ReadFullStamp(std::string_view t, LogLine* out) {
+    static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    if (t.size() < 24 || t[3] != ' ' || t[14] != ' ' || t[23] != ' ' ||
+        IndexOfName(t.substr(0, 3), kDays) < 0 || !ReadDateAndClock(t.substr(4), out)) {
+        return 0;
+    }
+    const size_t end = t.find(' ', 24);
+    return end != std::string_view::npos && IsZone(t.substr(24, end - 24)) ? end : 0;
+}
+
+// "Mmm dd hh:mm:ss" (day padded with a blank or not; a fraction of a second after it is
+// taken too).
+size_t ReadBsdStamp(std::string_view t, LogLine* out) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::string_view t = *text;
-    if (t.size() >= 20 && AllDigits(t.substr(0, 4)) && t[4] == '-' && AllDigits(t.substr(5, 2)) &&
-        t[7] == '-' && AllDigits(t.substr(8, 2)) && (t[10] == 'T' || t[10] == ' ') &&
-        IsClock(t.substr(11))) {
-        const bool program = t[10] == ' ';
-        size_t end = program ? 19 : t.find(' ');
-        if (end == std::string_view::npos || t[end] != ' ') {
-            return StampForm::None;
-        }
-        out->year = Number(t.substr(0, 4));
-        out->month = Number(t.substr(5, 2));
-        out->day = Number(t.substr(8, 2));
-        out->clock = std::string(t.substr(11, 8));
-        out->time = std::string(t.substr(0, end));
-        *text = t.substr(end + 1);
-        if (out->month < 1 || out->month > 12) {
-            return StampForm::None;
-        }
-        return program ? StampForm::Program : StampForm::Syslog;
-    }
     if (t.size() < 16 || t[3] != ' ') {
-        return StampForm::None;
-    }
-    int month = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (t.substr(0, 3) == kMonths[i]) {
-            month = i + 1;
-        }
-    }
+        return 0;
+    }
+    const int month = IndexOfName(t.substr(0, 3), kMonths) + 1;
     if (month == 0) {
-        return StampForm::None;
+        return 0;
     }
     std::string_view day = t.substr(4, 2);
     if (day[0] == ' ') {
         day = day.substr(1);
     }
     if (!AllDigits(day) || t[6] != ' ' || !IsClock(t.substr(7))) {
-        return StampForm::None;
+        return 0;
     }
     size_t end = 15;
     if (end < t.size() && t[end] == '.') {  // journalctl -o short-precise
-        ++end;
-        while (end < t.size() && IsDigit(t[end])) {
-            ++end;
-        }
-    }
-    if (end >= t.size() || t[end] != ' ') {
-        return StampForm::None;
+        end = SkipDigits(t, end + 1);
     }
     out->month = month;
     out->day = Number(day);
     out->clock = std::string(t.substr(7, 8));
+    return end;
+}
+
+// Where a stamp in seconds at the start of `t` ends, or 0: "1797426131.123456" (journalctl
+// -o short-unix) or "[ 5021.123456]", padded with blanks (-o short-monotonic).
+size_t SecondsStampEnd(std::string_view t) {
+    const bool bracket = !t.empty() && t[0] == '[';
+    size_t start = bracket ? 1 : 0;
+    while (bracket && start < t.size() && t[start] == ' ') {
+        ++start;
+    }
+    const size_t point = SkipDigits(t, start);
+    if (point == start || point >= t.size() || t[point] != '.') {
+        return 0;
+    }
+    const size_t end = SkipDigits(t, point + 1);
+    if (end == point + 1) {
+        return 0;
+    }
+    if (!bracket) {
+        return end;
+    }
+    return end < t.size() && t[end] == ']' ? end + 1 : 0;
+}
+
+// Reads the time stamp at the start of `text`, in any of the forms above. On success fills
+// the time field and, but for StampForm::Seconds, the date and clock fields, and removes the
+// stamp and the blank after it from `text`.
+StampForm TakeTimeStamp(std::string_view* text, LogLine* out) {
+    const std::string_view t = *text;
+    StampForm form = StampForm::Syslog;
+    size_t end = ReadIsoStamp(t, out);
+    if (end != 0 && t[10] == ' ') {
+        form = StampForm::Program;
+    }
+    if (end == 0) {
+        end = ReadBsdStamp(t, out);
+    }
+    if (end == 0) {
+        end = ReadFullStamp(t, out);
+    }
+    if (end == 0) {
+        end = SecondsStampEnd(t);
+        form = StampForm::Seconds;
+    }
+    if (end == 0 || end >= t.size() || t[end] != ' ') {
+        return StampForm::None;
+    }
     out->time = std::string(t.substr(0, end));
     *text = t.substr(end + 1);
-    return StampForm::Syslog;
+    return form;
 }
 
 // Reads "TAG: " or "TAG[PID]: " at the start of `text` into `out` and removes it.
@@ -316,7 +409,7 @@
     if (form == StampForm::None) {
         return false;
     }
-    if (form == StampForm::Syslog) {
+    if (form != StampForm::Program) {
         // HOST, then TAG with an optional [PID], then ": ".
         size_t hostEnd = rest.find(' ');
         if (hostEnd == 0 || hostEnd == std::string_view::npos) {
@@ -330,7 +423,8 @@
     }
     // The journal prints what tolvane wrote to standard error after a syslog head of its
     // own ("2026-12-16T14:02:11+0100 mx tolvane[1234]: 2026-12-16 14:02:11 tolvane[1234]:
-    // info: MAILD: ..."): the inner head is taken too, and the journal's time kept.
+    // info: MAILD: ..."): the inner head is taken too, and the journal's time kept, unless
+    // that is in seconds: then the inner head gives date and time.
     bool copy = form == StampForm::Program;
     if (!copy) {
         LogLine inner;
@@ -342,7 +436,17 @@
             if (head.pid < 0) {
                 head.pid = inner.pid;
             }
-        }
+            if (form == StampForm::Seconds) {
+                head.year = inner.year;
+                head.month = inner.month;
+                head.day = inner.day;
+                head.clock = inner.clock;
+                head.time = inner.time;
+            }
+        }
+    }
+    if (form == StampForm::Seconds && !copy) {
+        return false;  // the line gives no date
     }
     if (copy) {
         TakeLevelAndTag(&rest, &head);
